The backend tests that play a song through a private sound server only do so at full volume. Both backends accept a volume that is supposed to scale the sound and nothing else, but at the sink nothing confirms that, so a backend that ignored the volume, or whose timing shifted with it, would go unnoticed. Please cover a reduced volume and a volume of zero for the SDL2 and the libpulse backend alike. The quieter tones should have the right level, place and length, and zero should give exact silence for a full song. Keep the full-volume checks as strict as they are.

PlayThroughPulse is the one helper in these tests that plays a pattern through a real server for either backend and hands back what the sink received. It opens the backend with Audio audio(tones, clock), which leaves the volume at its default. Both constructors default volumePercent to 100, so every recording made through this helper is at the full level. The promise that the volume scales the sound and nothing else is therefore never checked in these recordings.

That promise matters because the volume is something the user sets. AudioOptions describes it as 0 to 100 percent of the full level, and both backend headers say that it scales the sound and nothing else. A backend that dropped the argument would still pass the onset test. So would one in which a low level disturbed the timing, since the onset test runs only at 100.

The natural place for the option is the helper itself, because it already owns the server, the recorder, the clock and the check for starvation. A separate playing function for quiet songs would repeat all of that and could drift away from the original. I add a volumePercent parameter and keep the remaining steps as they are, including the expectation that the device runs at 48000 Hz.

There is one complication: the two constructors do not take the volume in the same position. PulseAudio takes it third, while SdlAudio takes a device name third and the volume fourth. A plain Audio audio(tones, clock, volumePercent) would not compile for SdlAudio, because an int does not convert to a std::string. A small function template, OpenAtVolume, chooses the argument list with if constexpr and passes an empty device name to SDL2, which means the default device, just as today.

Both backend classes have deleted copy constructors, so returning one by value deserves a second look. Each branch returns a prvalue of type Audio, and the caller initialises its local variable directly from the call. Copy elision is guaranteed in that case since C++17, and the headers already use a defaulted comparison operator, which needs C++20. The object is therefore constructed in the caller's variable, and any pointer to itself that a backend hands out during construction stays valid.

The retry for a starved player currently sits inside EveryOnsetKeepsItsPlace. It plays the song a second time when the first run was starved, and skips the test when the second run was starved too. The new cases need the same leniency on a busy machine, and three copies of it would be clumsy. I move it into PlayThroughPulseUnstarved, which takes the notes and a volume that defaults to 100.

When both attempts are starved, that function puts the existing "held up past the sound queue twice" text into PulseRun::error. The onset test then needs only one skip condition, and its skip messages read as they do now. The comment on error says that the server or the recorder would not start, which is already too narrow, because a backend that opens without sound sets it as well. I reword it to say why there is nothing to judge.

For the reduced volume I choose 25 percent. It is far enough from 100 that an ignored volume is unmistakable, and its factor of 0.25 is exact in binary floating point, as is the factor of 4 that undoes it. The reference stays IdealRendering, which renders the same notes offline at the full level.

FindTones decides where a tone begins with a fixed threshold of 0.02, so comparing a quiet recording directly with the full-level reference would be misleading. Take a sample of 0.04 near the start of a tone. The reference counts it as sound, but at 25 percent it arrives as 0.01 and is passed over, so the onset would appear late although the timing is right. Multiplying the recording by 4 first turns 0.01 back into 0.04, and the threshold then selects corresponding samples in both.

The level is checked through the loudest sample of each tone. Suppose a tone peaks at 0.4 in the reference. With the volume applied, the recording peaks at 0.1, which becomes 0.4 after scaling and matches. If the backend ignored the volume, the recording would peak at 0.4 and become 1.6, far outside the allowed one percent, which is 0.004 here. Under the present code neither situation can arise, because no volume other than the default reaches the backend.

For the timing I reuse the tolerances of the onset test: 48 samples for an onset relative to the first tone after the lead-in, and 2 samples for a tone's length. The quiet song also opens with the same lead-in tone, because a monitor recording can miss the start of a new stream. Counting from index 1 keeps that loss out of the result. The pattern is 30 notes from HighTones, which the onset test already uses, so the tones should separate as cleanly as they do there.

Zero needs a case of its own, since there is no tone to find and no factor that restores the level. FirstSound returns the index of the first non-zero sample, or the size of the vector when there is none, so comparing it with the size of the recording asserts exact silence. An exact comparison is reasonable here, because a gain of zero leaves nothing but zeros for the sink to receive in float format.

Silence alone would be a weak check, because an empty recording is silent too. I therefore also require the recording to be at least as long as the offline rendering of the same notes without a tail. This leaves a margin: the helper waits until the backend has rested its device, which happens only after a further quarter second of quiet, and the recorder starts before the backend opens. The same wait also shows that a silent song reaches its idle pause like any other.

I do not ask for sample-for-sample equality at 25 percent. The onset test only records the worst sample difference as a property and asserts nothing about it for either backend, so a stricter demand in the quiet case would go beyond what both are held to at full level. Peaks, places and lengths are enough to pin down the promise that the volume scales the sound and nothing else. What still has to be confirmed by running the new cases is that both backends treat the percentage as a linear factor, which the wording of the headers makes very probable.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio_output.h"
@@ -271,13 +272,24 @@
 }
 
 struct PulseRun {
-  std::string error;     // the server or the recorder would not start
+  std::string error;     // why there is nothing to judge, when not empty
   bool starved = false;  // the player was late (the test process was starved): nothing proved
   std::vector<float> captured;
 };
 
+// Either backend, on its default device, at a volume: the two constructors take it in different
+// places. Neither backend can be moved; the caller's variable is what is constructed here.
 template <typename Audio>
-PulseRun PlayThroughPulse(const std::vector<Note>& notes) {
+Audio OpenAtVolume(ToneGenerator& tones, Clock& clock, int volumePercent) {
+  if constexpr (std::is_same_v<Audio, SdlAudio>) {
+    return Audio(tones, clock, std::string(), volumePercent);
+  } else {
+    return Audio(tones, clock, volumePercent);
+  }
+}
+
+template <typename Audio>
+PulseRun PlayThroughPulse(const std::vector<Note>& notes, int volumePercent) {
   PulseRun result;
   PulseServer pulse;
   if (const std::string why = pulse.Start(); !why.empty()) {
@@ -293,7 +305,7 @@
   HostClock clock;
   ToneGenerator tones(clock);
   {
-    Audio audio(tones, clock);
+    Audio audio = OpenAtVolume<Audio>(tones, clock, volumePercent);
     if (!audio.Status().sounding) {
       result.error = "no sound: " + audio.Status().reason;
       return result;
@@ -312,6 +324,20 @@
   return result;
 }
 
+// The same, tried once more when the player was starved; starved twice, it is an error like the
+// others: there is nothing to judge.
+template <typename Audio>
+PulseRun PlayThroughPulseUnstarved(const std::vector<Note>& notes, int volumePercent = 100) {
+  PulseRun played = PlayThroughPulse<Audio>(notes, volumePercent);
+  if (played.error.empty() && played.starved) {
+    std::cerr << "the player was held up past the sound queue (a busy machine); trying once more\n";
+    played = PlayThroughPulse<Audio>(notes, volumePercent);
+  }
+  if (played.error.empty() && played.starved)
+    played.error = "the player was held up past the sound queue twice: nothing to judge";
+  return played;
+}
+
 // Either backend, through a sound server of the test's own: SDL2's client and ours.
 template <typename Audio>
 class ThroughASoundServer : public ::testing::Test {};
@@ -325,13 +351,8 @@
 TYPED_TEST(ThroughASoundServer, EveryOnsetKeepsItsPlace) {
   std::vector<Note> notes = {{1000, 8}};  // the lead-in
   for (const Note& n : HighTones(420)) notes.push_back(n);
-  PulseRun played = PlayThroughPulse<TypeParam>(notes);
-  if (played.error.empty() && played.starved) {
-    std::cerr << "the player was held up past the sound queue (a busy machine); trying once more\n";
-    played = PlayThroughPulse<TypeParam>(notes);
-  }
+  const PulseRun played = PlayThroughPulseUnstarved<TypeParam>(notes);
   if (!played.error.empty()) GTEST_SKIP() << played.error;
-  if (played.starved) GTEST_SKIP() << "the player was held up past the sound queue twice: nothing to judge";
   const std::vector<float>& captured = played.captured;
 
   const auto idealSamples = IdealRendering(notes, 48000, 4800);
@@ -377,5 +398,49 @@
   this->RecordProperty("worst_sample_difference", std::to_string(worstSample));
 }
 
+// The loudest sample of a tone found in `x`.
+float PeakOf(const std::vector<float>& x, const FoundTone& tone) {
+  float peak = 0;
+  for (int64_t i = tone.onset; i <= tone.end; ++i) peak = std::max(peak, std::abs(x[i]));
+  return peak;
+}
+
+// The volume scales the sound and nothing else: at 25 percent every tone after the lead-in
+// peaks at a quarter of its full level, in its place and at its length.
+TYPED_TEST(ThroughASoundServer, AQuarterOfTheVolumeScalesTheLevelAndKeepsTheTime) {
+  std::vector<Note> notes = {{1000, 8}};  // the lead-in
+  for (const Note& n : HighTones(30)) notes.push_back(n);
+  PulseRun played = PlayThroughPulseUnstarved<TypeParam>(notes, 25);
+  if (!played.error.empty()) GTEST_SKIP() << played.error;
+  // Back at the full level, so that FindTones' fixed threshold picks the same samples in both.
+  for (float& v : played.captured) v *= 4;
+
+  const auto idealSamples = IdealRendering(notes, kRate, 4800);
+  const auto ideal = FindTones(idealSamples, kRate);
+  const auto heard = FindTones(played.captured, kRate);
+  ASSERT_EQ(notes.size(), ideal.size());
+  ASSERT_EQ(notes.size(), heard.size()) << "tones found in the recording";
+  const int64_t shift = heard[1].onset - ideal[1].onset;
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    const int64_t error = heard[i].onset - shift - ideal[i].onset;
+    EXPECT_LE(std::abs(error), 48) << "tone " << i << " begins " << error << " samples off its place";
+    const int64_t length = heard[i].end - heard[i].onset, idealLength = ideal[i].end - ideal[i].onset;
+    EXPECT_LE(std::abs(length - idealLength), 2)
+        << "tone " << i << ": " << length << " samples, not " << idealLength;
+    const float idealPeak = PeakOf(idealSamples, ideal[i]);
+    EXPECT_NEAR(idealPeak, PeakOf(played.captured, heard[i]), idealPeak * 0.01) << "level of tone " << i;
+  }
+}
+
+// At no volume the song still takes its time, and the sink receives exact silence throughout.
+TYPED_TEST(ThroughASoundServer, AtNoVolumeTheWholeSongIsExactSilence) {
+  const std::vector<Note> notes = HighTones(10);
+  const PulseRun played = PlayThroughPulseUnstarved<TypeParam>(notes, 0);
+  if (!played.error.empty()) GTEST_SKIP() << played.error;
+  EXPECT_GE(played.captured.size(), IdealRendering(notes, kRate, 0).size())
+      << "the recording is shorter than the song";
+  EXPECT_EQ(played.captured.size(), FirstSound(played.captured)) << "the first sample that is not silent";
+}
+
 }  // namespace
 }  // namespace tunx
